The udev test of the drive probe hands over exactly one mount at a time, always at the same mount point. A real system passes its entire mount table, so nothing here would catch one volume receiving another drive's partition map, protocol or removable flag. Please have the recorded drives checked both mounted alone and as part of a full mount table in the kernel's own text format, including a file system with no block device behind it. Also check that a folder on the USB stick, which is not itself a mount point, gets no answer.

`fromUdev` builds a list with a single `MountEntry` from the row's `major` and `minor` and gives it one fixed mount point. `blockDevicesFromUdev` therefore never sees two volumes in the same call, and `fillDriveInfo` never has to choose between them. The four rows show that each recorded device is read correctly in isolation, but nothing shows that the answers stay apart when the devices arrive together.

That matters because the probe's main job is matching. `fillDriveInfo` is documented to take the first device mounted at the requested mount point, and then to fall back to that device's disk for the partition table and transport. With one mount in the list, a version that ignored the mount point and took any mounted device would still pass every row. The same is true of a version that gave every device the mount point of the first entry.

The input should look like what the system supplies, so I want text in the format of `/proc/self/mountinfo`, run through `parseMountInfo`. That function is declared beside the other probe functions and is documented to turn `\040` into a blank. Building a longer list of `MountEntry` values by hand would cover the choice between volumes, but it would leave the step from the kernel's text to the udev lookup untested against these recorded drives. In the C++ literal the backslash has to be doubled, so that the parser receives the escape and not a blank.

The expectations do not depend on how the mounts are supplied, so I don't want a second table of them. QtTest has global data for this: `initTestCase_data` defines two global rows, and each test function runs once for each of them. A small helper, `mountsUnderTest`, reads the global flag and returns either the whole table or just the given volume. A loop inside `fromUdev` would also work, but a failure would then not say which of the two mount lists caused it, whereas the global row's tag appears in the test's name. `initTestCase` itself still runs once, so the recording is not loaded twice.

For this to work, each row needs its own mount point, equal to the one in the table after unescaping. The fixed string in `fromUdev` therefore becomes a `mountPoint` column. The stick keeps a blank in its path, because that is what exercises the escape.

Take the stick, 8:17. Today the list holds that one mount, and the row expects "MBR", "USB" and a removable flag of true. Mounted alone, it keeps those expectations. In the table it comes after `/proc`, `/` and `/mnt/gone`, its line reads `/media/USB\040STICK`, and the lookup for `/media/USB STICK` must still give the same three values. For the SATA partition 8:2, mounted at `/`, the expected values are "old", "ata" and false in both runs. If the stick's data leaked into that answer, the comparison with "old" or "ata" would fail, which the present test cannot detect.

Two entries in the table have no drive to report. Device 8:48 already has a row that expects "old" in both fields, and placing it before the stick also checks that a failed lookup does not end the search for later mounts. The `/proc` line has device number 0:21, which belongs to no block device, so it gets a new row with the same expectations. I don't check how many entries `parseMountInfo` returns, because whether it keeps such a line is its own affair; what counts here is that the volume gets no invented drive.

The header also says that mount points are matched exactly, and no row checks this, since the path asked for is always the one mounted. I add a separate function that asks for `/media/USB STICK/photos` while the stick is mounted. Both fields must stay "old", because matching by prefix would yield "MBR" and "USB". It can't be a row of `fromUdev`, where the same column supplies both the mounted path and the requested one. It takes its mounts from `mountsUnderTest` too, so it is checked against both lists.

The checks in `fromUdev` stay as they are, including the loop that reads the removable flag only from devices at the requested mount point. With several volumes in the list, that condition finally has something to filter. The program itself needs no change, since these expectations follow from the documented behaviour of the three probe functions and from the values the present rows already hold.

@@ -11,13 +11,35 @@
 
 using namespace DriveProbe;
 
+// A mount table as the kernel writes it: the recorded drives, a file system without a block
+// device (0:21) and a device that the recording does not have (8:48).
+static const char mountTable[] =
+    "22 27 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:5 - proc proc rw\n"
+    "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "61 27 8:48 / /mnt/gone rw,relatime shared:30 - ext4 /dev/sdd rw\n"
+    "64 27 8:17 / /media/USB\\040STICK rw,nosuid,nodev,relatime shared:33 - vfat /dev/sdb1 rw\n"
+    "67 27 8:32 / /mnt/plain rw,relatime shared:36 - vfat /dev/sdc rw\n";
+
 class TestDriveInfoUdev : public QObject
 {
     Q_OBJECT
 private:
     UMockdevTestbed* testbed = nullptr;
 
+    // The mounts to probe, as the global row asks: the whole mount table or the volume alone.
+    static QList<MountEntry> mountsUnderTest(const MountEntry& volume)
+    {
+        QFETCH_GLOBAL(bool, wholeTable);
+        return wholeTable ? parseMountInfo(QByteArray(mountTable)) : QList<MountEntry>{volume};
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("wholeTable");
+        QTest::newRow("mounted alone") << false;
+        QTest::newRow("in a mount table") << true;
+    }
     void initTestCase()
     {
         if (!qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("libumockdev-preload")))
@@ -42,14 +64,17 @@
         QTest::addColumn<QString>("partitionMapType");
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<bool>("removable"); // the kernel's flag on the volume's disk
+        QTest::addColumn<QString>("mountPoint"); // the same as in mountTable, unescaped
         QTest::newRow("partition of a USB stick with a DOS table") << 8u << 17u << "MBR"
-                                                                   << "USB" << true;
+                                                                   << "USB" << true << "/media/USB STICK";
         QTest::newRow("partition of a SATA disk with a GUID table") << 8u << 2u << "old"
-                                                                    << "ata" << false;
+                                                                    << "ata" << false << "/";
         QTest::newRow("USB disk without udev properties") << 8u << 32u << "old"
-                                                          << "USB" << false;
+                                                          << "USB" << false << "/mnt/plain";
         QTest::newRow("no such device") << 8u << 48u << "old"
-                                        << "old" << false;
+                                        << "old" << false << "/mnt/gone";
+        QTest::newRow("mount without a block device") << 0u << 21u << "old"
+                                                      << "old" << false << "/proc";
     }
     void fromUdev()
     {
@@ -58,8 +83,9 @@
         QFETCH(QString, partitionMapType);
         QFETCH(QString, protocol);
         QFETCH(bool, removable);
-        const QString mountPoint = QStringLiteral("/media/anna/KELM STICK");
-        const QList<BlockDevice> devices = blockDevicesFromUdev({MountEntry{major, minor, mountPoint}});
+        QFETCH(QString, mountPoint);
+        const QList<BlockDevice> devices =
+            blockDevicesFromUdev(mountsUnderTest(MountEntry{major, minor, mountPoint}));
         DriveInfo_t info{QString(), QStringLiteral("old"), QStringLiteral("old")};
         fillDriveInfo(info, mountPoint, devices);
         QCOMPARE(info.partitionMapType, partitionMapType);
@@ -69,6 +95,17 @@
             volumeRemovable = volumeRemovable || (d.mountPoint == mountPoint && d.removable);
         QCOMPARE(volumeRemovable, removable);
     }
+
+    // Mount points are matched exactly: a folder on the stick is not a mounted volume.
+    void folderOnVolume()
+    {
+        const MountEntry stick{8, 17, QStringLiteral("/media/USB STICK")};
+        const QList<BlockDevice> devices = blockDevicesFromUdev(mountsUnderTest(stick));
+        DriveInfo_t info{QString(), QStringLiteral("old"), QStringLiteral("old")};
+        fillDriveInfo(info, QStringLiteral("/media/USB STICK/photos"), devices);
+        QCOMPARE(info.partitionMapType, QStringLiteral("old"));
+        QCOMPARE(info.protocol, QStringLiteral("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveInfoUdev)
